The WebSocket tests only accept handshakes that succeed. When Upgrade gives an error, the test's own route handler fails the running test, so the documented refusal of a bad handshake cannot be tested, and a thread waiting for the stream to open sits out its full limit. Please cover refused handshakes: a plain request, another protocol, a missing key, and a missing or different version. Also check that a refusal disturbs neither a later stream nor one already open. A refusal that no test expects must still fail the test.

The route handler behind these tests, upgrade, calls Upgrade and then has ASSERT_EQ(err, nullptr). Any refused handshake therefore fails the running test, whatever that test is about. The library documents the other half of the contract: on failure the client has had a refusal and the error says why. With the assertion as it stands, no passing test can send /events a handshake that is refused, so that half cannot be checked here.

There is a second weakness in the same path. When the assertion fails, upgrade returns before it sets opened_ and before it notifies changed_. A thread in WaitOpen has a predicate that looks at opened_ alone, so it learns nothing of the refusal. With a limit of 10s it sleeps the whole 10 seconds before it returns false, although the outcome is already settled.

Take a plain request as the first example: GET /events with a Host field and no upgrade fields. At present err is set, the assertion fails the test, and the error text is only printed. What I want is that a test can say beforehand that it expects this, then read the reply on its own socket and obtain the error text from the fixture. The same request then passes when the client gets an HTTP reply other than a 101 and the text is not empty.

The simplest way would be to delete the assertion and just record the error. That would weaken every test that expects a stream, because an unexpected refusal would then show up only through its side effects. So I keep the check and make it conditional: ExpectRefusal announces one refusal, and upgrade expects that announcement to be there whenever err is set. An unannounced refusal still fails the test at the same point, with the same error text attached.

Another option is a constructor argument that marks the whole Streams object as one that expects refusals. I decide against it because two of the cases I care about mix both outcomes on one server. In one, a refused request is followed by a good client. In the other, a handshake is refused while a stream is open. An announcement that upgrade clears once it is used fits both, and a second, unforeseen refusal still fails.

The error text goes into an optional string, refusal_, guarded by mu_ like the rest of the state that the handler shares with the test threads. WaitRefused waits on the same changed_ condition variable and takes the text out, so that a later wait does not see a stale refusal. It gives nullopt when nothing arrives within the limit. The wait is needed because the client can read its reply before Upgrade has returned to the handler.

WaitOpen has to change with this. Its predicate also becomes true when refusal_ holds a value, and the function returns opened_ itself instead of the result of wait_for. For the second example, take an unannounced refusal during WaitOpen(10s): today the result is false after 10 seconds, and afterwards it is false as soon as upgrade records the error. If a stream has already opened, opened_ is true and the result is true, refusal or not.

Taking the text out matters for the mixed cases. If refusal_ stayed set after a test had dealt with it, a WaitOpen for the next, valid client would return false at once. Because WaitRefused empties it, a later wait depends on opened_ again, or on a fresh refusal.

The Python client is no help for these inputs, since it probably always sends a correct handshake. The raw Client can send anything. The ping test already writes a full handshake by hand, and I would otherwise repeat most of that text for each case. I split it into the upgrade fields, the key field and the version field, with a small function that puts the request line and Host in front and the blank line behind. The ping test then sends exactly the same bytes as before, in the same order.

The broken inputs are a plain request, an upgrade to h2c, a handshake without a key, one without a version, and one with version 8. Each differs from the valid handshake in one respect, except the plain request, which has none of the fields. The WebSocket protocol requires a server to turn all of these away, so they follow from what Upgrade is for and not from a detail of its implementation.

I am careful about what the checks claim. The header promises a refusal and a reason, but it names neither a status code nor a wording. Probably the answer is 400 for most cases and perhaps 426 for the version, but a test should not fix that on a guess. So the reply must start with HTTP/1.1 and must not hold 101 Switching Protocols, and the error text must not be empty. The fields that were sent go into a SCOPED_TRACE, so that a failure shows which request caused it.

Two more tests look at what a refusal leaves behind. In the first, a message is queued, a plain request is refused, and then a Python client connects and must receive that message. This shows that the server still accepts a stream afterwards. It also shows that the fixture does not pull from the queue for a connection that never became a stream.

In the second, a raw client opens a stream, another request is refused, and a message sent afterwards must still reach the first client. A server does not mask its frames, and this client offers no compression, so the text appears in the received bytes as it is and a substring check is enough. The raw client sits in its own block, so its socket closes before the test waits for the end of the stream. That wait is necessary because the stream's callbacks capture the Streams object and must not run once it is gone.

The comment at the top describes the raw client only as one that never answers pings, and it lists what mu_ guards. Both statements become incomplete, so I bring them up to date. Nothing in the library changes, and every existing expectation in the tests stays: the handshake check in upgrade keeps its force for every test that announces no refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests WebSocket streams over a unix socket, with a Python client for ordinary traffic and a raw
- * one that never answers pings. Streams queues messages, wakes the stream through Notify and feeds
- * it from next. Its callbacks run on the server's side while test threads send and wait, so mu_
- * guards the queue, the handle and the flags. The route handler captures the Streams object, which
+ * one that leaves pings unanswered or sends a broken handshake. Streams queues messages, wakes the
+ * stream through Notify and feeds it from next. Its callbacks run on the server's side while test
+ * threads send and wait, so mu_ guards the queue, the handle, the text of a refusal and the flags.
+ * The route handler captures the Streams object, which
  * must therefore be declared before the TestServer and so destroyed after it.
  */
 #include <gmock/gmock.h>
@@ -19,8 +20,13 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // One stream at a time: GET /events upgrades and sends what the test queues.
 class Streams {
@@ -52,16 +58,40 @@
     return changed_.wait_for(hold, limit, [this] { return closed_; });
   }
   // upgrade stores the handle before it sets opened_, so a Send after this wait can notify the
-  // stream unless it has closed.
+  // stream unless it has closed. A refusal that WaitRefused has not taken ends the wait early.
   bool WaitOpen(std::chrono::milliseconds limit) {
     std::unique_lock hold(mu_);
-    return changed_.wait_for(hold, limit, [this] { return opened_; });
+    changed_.wait_for(hold, limit, [this] { return opened_ || refusal_.has_value(); });
+    return opened_;
+  }
+  // Announces one refused upgrade. A refusal without this call before it fails the test.
+  void ExpectRefusal() {
+    std::lock_guard hold(mu_);
+    refusalExpected_ = true;
+  }
+  // Takes the error text of a refused upgrade, so that a later wait does not see it again. Gives
+  // nullopt when no upgrade is refused within the limit.
+  std::optional<std::string> WaitRefused(std::chrono::milliseconds limit) {
+    std::unique_lock hold(mu_);
+    changed_.wait_for(hold, limit, [this] { return refusal_.has_value(); });
+    std::optional<std::string> text = std::move(refusal_);
+    refusal_.reset();
+    return text;
   }
 
  private:
   void upgrade(Context& c) {
     auto [ws, err] = Upgrade(c, options_);
-    ASSERT_EQ(err, nullptr) << err->Text();
+    if (err) {
+      // Upgrade has answered the client already and there is no stream to start, but a test thread
+      // may be waiting for the outcome.
+      std::lock_guard hold(mu_);
+      EXPECT_TRUE(refusalExpected_) << err->Text();
+      refusalExpected_ = false;
+      refusal_ = err->Text();
+      changed_.notify_all();
+      return;
+    }
     ws->Start([this]() -> std::optional<std::string> { return next(); },
               [this](std::string_view m) {
                 std::lock_guard hold(mu_);
@@ -97,6 +127,9 @@
   std::deque<std::string> queue_;
   std::vector<std::string> received_;
   std::shared_ptr<WebSocket> ws_;
+  // The error text of a refused upgrade until WaitRefused takes it.
+  std::optional<std::string> refusal_;
+  bool refusalExpected_ = false;
   bool opened_ = false;
   bool closed_ = false;
 };
@@ -154,6 +187,83 @@
   EXPECT_TRUE(streams.WaitClosed(5s));
 }
 
+// The header fields of a valid handshake in parts, so that a test can leave one out or replace it.
+const std::string kUpgradeFields = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+const std::string kKeyField = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+const std::string kVersionField = "Sec-WebSocket-Version: 13\r\n";
+
+// A raw request for the stream. Each of the given fields brings its own line ending.
+std::string eventsRequest(const std::string& fields) {
+  return "GET /events HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// Sends a request that must not become a stream. The client has to get an HTTP reply other than
+// the upgrade, and the handler an error that says why. The status is left open, because the
+// server's interface promises a refusal but no particular code.
+void expectRefused(Streams& streams, const std::string& socket, const std::string& fields) {
+  SCOPED_TRACE("fields: " + fields);
+  streams.ExpectRefusal();
+  Client c(socket);
+  ASSERT_TRUE(c.Send(eventsRequest(fields)));
+  EXPECT_THAT(c.Receive("\r\n\r\n"), AllOf(StartsWith("HTTP/1.1 "), Not(HasSubstr("101 Switching Protocols"))));
+  // The reply can arrive before Upgrade returns to the handler, hence the wait.
+  EXPECT_THAT(streams.WaitRefused(5s), Optional(Not(IsEmpty())));
+}
+
+TEST(WebSocketTest, PlainRequestIsRefused) {
+  Streams streams;
+  TestServer s(streams.Routes());
+  expectRefused(streams, s.Path(), "");
+}
+
+TEST(WebSocketTest, UpgradeToAnotherProtocolIsRefused) {
+  Streams streams;
+  TestServer s(streams.Routes());
+  expectRefused(streams, s.Path(), "Upgrade: h2c\r\nConnection: Upgrade\r\n" + kKeyField + kVersionField);
+}
+
+TEST(WebSocketTest, HandshakeWithoutAKeyIsRefused) {
+  Streams streams;
+  TestServer s(streams.Routes());
+  expectRefused(streams, s.Path(), kUpgradeFields + kVersionField);
+}
+
+TEST(WebSocketTest, HandshakeWithoutTheRightVersionIsRefused) {
+  Streams streams;
+  TestServer s(streams.Routes());
+  expectRefused(streams, s.Path(), kUpgradeFields + kKeyField);
+  expectRefused(streams, s.Path(), kUpgradeFields + kKeyField + "Sec-WebSocket-Version: 8\r\n");
+}
+
+TEST(WebSocketTest, ServerTakesAStreamAfterARefusal) {
+  Streams streams;
+  TestServer s(streams.Routes());
+  // The refused request starts no stream, so the message is still queued for the next client.
+  streams.Send("kept\n");
+  expectRefused(streams, s.Path(), "");
+  std::string out = pythonClient(s.Path(), "        print(repr(await ws.recv()))\n");
+  EXPECT_EQ(out, "'kept\\n'\n");
+  EXPECT_TRUE(streams.WaitClosed(5s));
+}
+
+TEST(WebSocketTest, OpenStreamRunsOnWhenAnotherHandshakeIsRefused) {
+  Streams streams;
+  TestServer s(streams.Routes());
+  {
+    Client c(s.Path());
+    ASSERT_TRUE(c.Send(eventsRequest(kUpgradeFields + kKeyField + kVersionField)));
+    EXPECT_THAT(c.Receive("\r\n\r\n"), HasSubstr("101 Switching Protocols"));
+    ASSERT_TRUE(streams.WaitOpen(10s));
+    expectRefused(streams, s.Path(), "");
+    streams.Send("still here\n");
+    // Server frames are not masked and this client offers no compression, so the text is readable
+    // in the raw bytes.
+    EXPECT_THAT(c.Receive("still here\n"), HasSubstr("still here\n"));
+  }
+  // The client's socket is closed now, which ends the stream before streams goes away.
+  EXPECT_TRUE(streams.WaitClosed(5s));
+}
+
 // A raw client that never answers pings is dropped at the read deadline,
 // however much it sends otherwise.
 TEST(WebSocketTest, MissingPongClosesTheStreamAtTheReadDeadline) {
@@ -165,8 +275,7 @@
   Streams streams(o);
   TestServer s(streams.Routes());
   Client c(s.Path());
-  ASSERT_TRUE(c.Send("GET /events HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+  ASSERT_TRUE(c.Send(eventsRequest(kUpgradeFields + kKeyField + kVersionField)));
   EXPECT_THAT(c.Receive("\r\n\r\n"), HasSubstr("101 Switching Protocols"));
   const auto start = std::chrono::steady_clock::now();
   // With nothing to look for, this reads until the server closes; pings every 100 ms keep it well
